Selectable says several things more than once. `setInteractable()` and `select()` each carry their own version of the check for a runtime and its interface service, written in two different shapes. `onDisable()` asks for the current interface twice. `stateColor()` names the normal colour twice and assigns a local variable in every case, which buries the one calculation it performs.

Please tidy this so that the optional lookup and the choice of a state's colour are each stated once and read at a glance. Behaviour must stay exactly as it is, including with no runtime or no interface service, and the public interface must not change.

The control has two members that touch the selection from outside its own lifecycle: `setInteractable()`, which drops the selection when the control is switched off, and `select()`, which takes it. Both can be called when there is no runtime, or when the runtime has not made its interface service, and both must then do nothing. Each spells out that rule for itself. The first puts `Runtime::exists()` at the end of one condition and calls `findService<Interface>()` in a nested one, while the second folds both into a conditional expression inside an `if`. They mean the same thing, but a reader has to work that out.

The cause is that the file has no name for the optional lookup. What both members want is the event system, or nothing. I write that as a small function, `findEvents()`, in the anonymous namespace next to `kSubmitFlash`. It returns a pointer, so each caller keeps its own test and its own argument: `nullptr` in `setInteractable()` and `gameObject()` in `select()`.

The obvious alternative is to call `Interface::current()` everywhere, as `onDisable()` does. I reject it because that call returns a reference and so has no way to say that there is no interface. It probably also creates the service on first use, which a mere change of a flag should not do. `findService()` only looks, and keeping that difference matters for code that configures a control early. I state it in the comment on `findEvents()`, so that nobody later merges the two lookups for the sake of symmetry.

`onDisable()` keeps `Interface::current()`, but it calls it once for the event system and once more at the end to leave the service. One local reference serves both uses. The order of the steps must not move: the selection is given up first, then the flag and the transient state are cleared, then the tint goes back to white, and only then does the control leave the interface.

It is tempting to go further and share the dropping of the selection between `setInteractable()` and `onDisable()`. They are not the same, though. `onDisable()` checks that the event system still holds this object before it clears anything, whereas `setInteractable()` trusts `_selected` alone. Giving both the stricter check could change what happens when the flag is out of date, for example while a selection change is being delivered. That would be a decision about behaviour, so I leave both conditions as they are.

The other repetition is in `stateColor()`. It initialises `c` with `colors.normalColor`, then assigns the same value again under `State::NORMAL`, and every other case is an assignment followed by a `break`. The cases cannot simply return in place, because the multiplier and the clamp have to apply to whichever colour is chosen. Choosing and scaling are two steps, so I give the choice its own function, `blockColor()`, which takes the colour block and the state. `stateColor()` is then left with one initialisation and the calculation that its comment explains.

Inside `blockColor()` the case for `State::NORMAL` only breaks, and the normal colour is returned after the switch. That names it once and also covers a value outside the enumeration, which today gets the normal colour through the initialiser. I keep the explicit case and add no `default`, so a compiler that warns about unhandled enumerators can still point here when a state is added. A table indexed by the state would be shorter, but it would tie the colours silently to the order of the enumerators.

Take a disabled control with the default disabled colour, 0.78 in red, green and blue and 0.5 in alpha, and a multiplier of 2. Today `c` becomes that colour, the product is 1.56 and 1.0, and the clamp gives 1 in all four components. With the choice moved out, `c` starts as the same colour and goes through the same product and clamp, so the result is again 1 in all four. For the selection, take a selected control that receives `setInteractable(false)` with no runtime alive. Today `Runtime::exists()` is false and nothing further is called. Afterwards `findEvents()` returns `nullptr` for the same reason, and the flag changes without any other effect.

Both new functions are local to this source file and use only public members, so the class declaration stays untouched. The interface service advances the tint of every control each frame, which means the colour choice runs often. It remains a switch and a copy of one vector, with no allocation.

Tests should pin down behaviour rather than the helpers. The useful cases are that `setInteractable()` and `select()` are harmless without a runtime and without an interface service, that switching off a selected control leaves nothing selected, and that each of the five states tints the graphic with its own colour once the fade has ended. A multiplier above 1 is worth one case of its own, because it shows that scaling still follows the choice for every state.

@@ -16,6 +16,31 @@
 
 namespace {
 constexpr float kSubmitFlash = 0.1f; // seconds the pressed colour shows after Enter or A
+
+// The event system of the current runtime's interface, or nullptr when there is no runtime or its
+// interface was not made. This only looks and never makes the service, so a control can be set up
+// before there is an interface.
+EventSystem* findEvents() {
+    Interface* ui = Runtime::exists() ? Runtime::current().findService<Interface>() : nullptr;
+    return ui ? &ui->events() : nullptr;
+}
+
+// The block's colour for a state, before the multiplier.
+glm::vec4 blockColor(const ColorBlock& block, Selectable::State s) {
+    switch (s) {
+    case Selectable::State::NORMAL:
+        break;
+    case Selectable::State::HIGHLIGHTED:
+        return block.highlightedColor;
+    case Selectable::State::PRESSED:
+        return block.pressedColor;
+    case Selectable::State::SELECTED:
+        return block.selectedColor;
+    case Selectable::State::DISABLED:
+        return block.disabledColor;
+    }
+    return block.normalColor;
+}
 } // namespace
 
 void Selectable::setInteractable(bool interactable) {
@@ -23,9 +48,8 @@
     _interactable = interactable;
     // The flag is already changed here, so anything that runs while the selection is dropped sees
     // the control as not interactable.
-    if (!interactable && _selected && Runtime::exists())
-        if (Interface* ui = Runtime::current().findService<Interface>())
-            ui->events().setSelectedGameObject(nullptr);
+    if (!interactable && _selected)
+        if (EventSystem* events = findEvents()) events->setSelectedGameObject(nullptr);
 }
 
 // The order of the tests is the priority: a button that takes the focus as it is pressed still
@@ -39,24 +63,7 @@
 }
 
 glm::vec4 Selectable::stateColor(State s) const {
-    glm::vec4 c = colors.normalColor;
-    switch (s) {
-    case State::NORMAL:
-        c = colors.normalColor;
-        break;
-    case State::HIGHLIGHTED:
-        c = colors.highlightedColor;
-        break;
-    case State::PRESSED:
-        c = colors.pressedColor;
-        break;
-    case State::SELECTED:
-        c = colors.selectedColor;
-        break;
-    case State::DISABLED:
-        c = colors.disabledColor;
-        break;
-    }
+    const glm::vec4 c = blockColor(colors, s);
     // The multiplier scales alpha too: at 2, the default disabled colour's 0.78 and 0.5 become
     // 1.56 and 1.0, and the clamp brings the first back to 1.
     return glm::clamp(c * colors.colorMultiplier, 0.0f, 1.0f);
@@ -68,8 +75,7 @@
 }
 
 void Selectable::select() {
-    if (Interface* ui = Runtime::exists() ? Runtime::current().findService<Interface>() : nullptr)
-        ui->events().setSelectedGameObject(gameObject());
+    if (EventSystem* events = findEvents()) events->setSelectedGameObject(gameObject());
 }
 
 void Selectable::flashPressed() {
@@ -157,7 +163,8 @@
 void Selectable::onDisable() {
     // Only a control that still holds the selection gives it up; a stale flag must not clear
     // another control's selection.
-    EventSystem& events = Interface::current().events();
+    Interface& ui = Interface::current();
+    EventSystem& events = ui.events();
     if (_selected && events.currentSelectedGameObject() == gameObject())
         events.setSelectedGameObject(nullptr);
     _selected = false;
@@ -165,7 +172,7 @@
     // White multiplies by one, so the graphic is left with its own colour and no trace of the last
     // state.
     if (Graphic* g = graphic()) g->setTint(glm::vec4(1.0f));
-    Interface::current().remove(*this);
+    ui.remove(*this);
 }
 
 } // namespace engine::ui
